The ReceiveWait tests check what a wait returns, but not how long it takes. The session-loss case says the wait ends with the loss and not at its deadline, yet it would still pass if the wait ran its full 30 seconds first. Please make that case fail when a wait runs to its deadline. Also cover two related promises: a message that arrives while the thread is already waiting ends the wait promptly, and an empty wait still ends although the host's keep-alives arrive during it. Slow returns matter to a receiving thread, so the tests should notice them.

WaitReceive wraps one ReceiveWait call and turns its result into an optional Got. It returns std::nullopt for DPERR_NOMESSAGES or a failed call and otherwise a message, so a test learns what came back but nothing about when. For a function whose whole purpose is to wait, that leaves half of its behaviour unchecked. A ReceiveWait that collected a message correctly but handed it over only when its time ran out would look the same to a caller of this helper as one that returned at once.

The clearest case is SessionLostReachesAThreadWaitingOnTheConnection. Its comment promises that the wait ends with the session's loss, not at its deadline. The receiver thread calls WaitReceive with 30000 ms, up to 100 times, and sets lost when it sees DPSYS_SESSIONLOST. The only check on the outcome is that lost is true. The deadline part of the comment is therefore never tested.

Suppose the host closes about 100 ms into a wait and ReceiveWait does not wake for it. With the present code the call returns DPERR_NOMESSAGES after 30000 ms, got is empty and the loop goes round again. The next call finds the queued loss immediately, lost becomes true and the test passes, half a minute late. With the new code the first call records 30000 ms in longest, and the comparison with PROMPT, which is 10000 ms, fails. In a healthy run the loss ends the wait soon after the close, so longest stays far below that bound.

This example also decides what to record. If I kept only the duration of the last call, the slow empty wait would be overwritten by the quick call that follows it, and the fault would slip through again. So the optional longest argument of WaitReceive is only ever raised, through std::max. One variable passed to a series of calls then holds the slowest of them. It defaults to nullptr, so calls that do not care about time remain as they are.

I could take the time in the test body instead, from just before Close until receiver.join returns. That would work for the session-loss case, but it would mix Close and join costs into the figure, and each further test would need its own clock code. Measuring directly around the ReceiveWait call gives the quantity that the comment talks about. I use steady_clock, because a change of the system time must not affect the result.

The bound needs to be generous. The shared test helpers already allow for a peer being kept off the CPU for a second or more on a busy machine, so a limit of a few hundred milliseconds would produce false failures. What I need to tell apart is a wait ended by an event and a wait of LONG_WAIT_MS, which is 30000. A limit of 10000 ms separates the two with plenty of room on both sides. Naming both values keeps that relation visible in one place, and the session-loss test now uses LONG_WAIT_MS for the same 30000 it passes today.

The second promise is that an arriving message ends a wait that has already begun. In the new test a sender thread sleeps 50 ms and then sends one byte, while the receiver is already inside a call with LONG_WAIT_MS. It does this for 'a', 'b' and 'c', so the wait is entered again after a message has been taken. If ReceiveWait held 'a' until its deadline, the content check would pass, but longest would be 30000 and the time check would fail. The sender is joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. That join also makes it safe for the lambda to capture c by reference.

The third promise concerns keep-alives. FastOptions sets keepAliveMs to 100, and a keep-alive is bytes on the connection but not a message. A reading loop that restarted its time budget after each read would never finish an empty wait longer than that interval. A wait of 400 ms spans several intervals and is still below the 800 ms timeoutMs, so the session's own time-out probably plays no part. The wait has to come back empty within PROMPT, and a message sent afterwards has to arrive.

There are two limits to accept. If keep-alives really extended the wait without end, the test would hang instead of failing on the comparison, although a hang still points at the fault. I also do not require a minimum duration for the empty wait. The helper's comment says the call waits up to ms, and whether ReceiveWait may return slightly early is something I would have to check before asserting it.

The rest is small. The file uses std::max and the chrono types by name, so it includes algorithm and chrono itself. The opening comment lists what ReceiveWait must keep, so it should now mention waits that end on time. The comparisons use count() on both sides, so a failure prints plain milliseconds.

@@ -1,13 +1,15 @@
 // ReceiveWait: a receiving thread that waits inside the service reads its
 // connection to the host itself while nobody else does. What it must keep:
 // every message in order (large ones too, and through flow control), the
-// receive signal, the session's end, and the loop's reading once the thread
-// stops calling.
+// receive signal, waits that end on time (with what arrives, or empty), the
+// session's end, and the loop's reading once the thread stops calling.
 #include "dplay_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,12 +17,25 @@
 
 using namespace dplay_test;
 
+// A wait that something is to end early, and the most such a wait may take:
+// far from the deadline, yet with room for a busy machine.
+constexpr uint32_t LONG_WAIT_MS = 30000;
+constexpr std::chrono::milliseconds PROMPT { 10000 };
+
 // One message through ReceiveWait, waiting up to ms; system messages too.
-std::optional<Got> WaitReceive(Peer& peer, uint32_t ms, std::vector<uint8_t>& buffer)
+// `longest`, when given, is raised to the time this call took if that is
+// more, so one variable passed to several calls keeps the slowest.
+std::optional<Got> WaitReceive(Peer& peer, uint32_t ms, std::vector<uint8_t>& buffer,
+    std::chrono::milliseconds* longest = nullptr)
 {
     DPID from = 0, to = 0;
     uint32_t size = static_cast<uint32_t>(buffer.size());
+    const auto start = std::chrono::steady_clock::now();
     HRESULT r = peer->ReceiveWait(&from, &to, DPRECEIVE_ALL, buffer.data(), &size, ms);
+    const auto took
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (longest != nullptr)
+        *longest = std::max(*longest, took);
     if (r == DPERR_NOMESSAGES)
         return std::nullopt;
     EXPECT_EQ(r, DP_OK) << ResultName(r);
@@ -117,16 +132,52 @@
         << "the host dropped the joiner";
 }
 
+// A message sent while the thread already waits ends that wait at once, and
+// does so again for the waits after it.
+TEST(ReceiveWaitTest, MessageEndsAWaitLongBeforeItsDeadline)
+{
+    Session s;
+    std::chrono::milliseconds longest { 0 };
+    for (char c : { 'a', 'b', 'c' }) {
+        std::thread sender([&] {
+            // Time for the receiver to start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(s.host->Send(s.host.Id(), s.joiner.Id(), DPSEND_GUARANTEED, &c, 1), DP_OK);
+        });
+        auto got = WaitReceive(s.joiner, LONG_WAIT_MS, s.buffer, &longest);
+        sender.join();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, std::vector<uint8_t>({ static_cast<uint8_t>(c) }));
+    }
+    EXPECT_LT(longest.count(), PROMPT.count());
+}
+
+// The host's keep-alives are bytes to read but no messages: a wait several of
+// them arrive in still ends, empty, and the next message comes through.
+TEST(ReceiveWaitTest, KeepAlivesDoNotHoldAnEmptyWaitOpen)
+{
+    Session s;
+    std::chrono::milliseconds longest { 0 };
+    EXPECT_FALSE(WaitReceive(s.joiner, 400, s.buffer, &longest));
+    EXPECT_LT(longest.count(), PROMPT.count());
+    char c = 'k';
+    ASSERT_EQ(s.host->Send(s.host.Id(), s.joiner.Id(), DPSEND_GUARANTEED, &c, 1), DP_OK);
+    auto got = WaitReceive(s.joiner, 5000, s.buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, std::vector<uint8_t>({ 'k' }));
+}
+
 // The host ends the session while the joiner's thread waits reading the
 // connection: the wait ends with the session's loss, not at its deadline.
 TEST(ReceiveWaitTest, SessionLostReachesAThreadWaitingOnTheConnection)
 {
     Session s;
     std::atomic<bool> lost { false };
+    std::chrono::milliseconds longest { 0 }; // the receiver's until it is joined
     std::thread receiver([&] {
         std::vector<uint8_t> buffer(64 * 1024);
         for (int i = 0; i < 100 && !lost; ++i) {
-            auto got = WaitReceive(s.joiner, 30000, buffer);
+            auto got = WaitReceive(s.joiner, LONG_WAIT_MS, buffer, &longest);
             if (got && got->sysType == DPSYS_SESSIONLOST)
                 lost = true;
         }
@@ -135,6 +186,7 @@
     ASSERT_EQ(s.host->Close(), DP_OK);
     receiver.join();
     EXPECT_TRUE(lost.load());
+    EXPECT_LT(longest.count(), PROMPT.count()) << "a wait ran to its deadline";
 }
 
 // A flood larger than the joiner's receive queue while its thread reads the
